The public methods of Animator each write out by hand whether an index is usable. The parameter setters and getters test for a negative index and cast it, currentState(), normalizedTime() and poseInto() repeat the same three-part layer check, and play() has a longer variant. The rule and the access it protects are separate expressions, so a later change can easily get one copy wrong. Please state the rule once and have these methods rely on it. Results, fallback values and the warning for an unknown state must stay exactly as they are.

The animator identifies parameters, states and layers by int, while the vectors behind them take size_t. Each public method that accepts a name or a layer therefore has to answer two questions: is this int a valid position, and which element is there. At present the two answers are separate expressions. getFloat(), for example, calls parameter(), compares the result with 0 and then casts it again to index values_. The same pattern recurs in the other parameter accessors, with small variations in layout.

The layer queries repeat a longer version. currentState(), normalizedTime() and poseInto() all begin with the same condition: not loaded, layer below 0, or layer at or beyond layers_.size(). Then they cast layer a second time to fetch the element. play() spells the rule differently, comparing layer with layerCount() and testing state against 0 before it reads that state's layer. None of this is wrong today. The weakness is that the check and the access are tied together only by the author's care, and a reader has to compare the copies to learn that they agree.

I want one small lookup that returns a pointer to the element, or nullptr when the index is negative or past the end. The caller then tests the pointer and uses it, so it has no way to check one index and read another. The casts disappear from the parameter accessors, and the layer methods keep only the cast for the state number stored in the layer.

This has to be a free function in the anonymous namespace, because a private member would need a declaration in the header, and the class interface has no reason to change for this. I make it a template over the container, since it serves a vector of floats, the layers and the controller's const list of states. With a deduced pointer return type, a const container yields a pointer to const, so the controller's data stays read-only. Layer is a private struct, but the template only deduces that type and never names it, so access control is not a problem.

An alternative is a helper per kind of data, one for values and one for layers. That would still state the bounds rule twice, which is the duplication I want to remove. Another is to use the vector's at(), but it throws, and these methods are meant to fall back quietly to false, 0 or an empty result. A pointer fits that contract better.

Take getFloat() with a name for which parameter() returns -1. The present code sees that -1 is not at least 0 and returns 0.f. With the lookup, index -1 gives nullptr and the method returns 0.f again. For a valid index 1 holding 2.5, both forms return 2.5. setInteger("WeaponType", 0), which game code calls, still stores 0 as a float if the parameter exists and does nothing otherwise. The upper bound is new for the parameter accessors, but it should never matter, because values_ is probably filled with one entry per controller parameter.

The layer methods need care about loading. The layers only mean something once ensureLoaded() has succeeded, so I call it first and use nullptr when it returns false. Suppose two layers are loaded. Asking normalizedTime() for layer 2 returns 0 now, because 2 is not below the size, and the lookup gives nullptr and 0 as well. For layer 0 in a looping state of length 2 at time 5, both forms compute 5 / 2 and return 2.5.

currentState() returns a reference, so its conditional expression must not create a temporary string. Both branches are const std::string lvalues, the state's name inside the const controller and kNoState, so the result is still a reference to one of those two objects. Had one branch been a string literal, the method would return a dangling reference, which is why kNoState has to remain.

In play() I keep all of the refusal conditions. It would be tempting to drop the layer check and compare only the state's layer with the argument, since a loaded state probably never has a layer outside the range. That relies on the loader's validation, though, so I look the layer up too. play("ReadyMelee2H", -1) is refused before and after, with the same key and text passed to reportOnce(). The pointer to the state also supplies the length for the start time: with length 2 and normalizedTime 0.5, enter() still receives 1 second.

Since no behaviour is meant to change, the existing animator tests are the main safeguard. If I were to extend them, I would pin the boundaries: layer -1 and a layer equal to the layer count for currentState(), normalizedTime() and pose(), and a play() call on the wrong layer that leaves the current state alone. A parameter read with the wrong type should keep returning false or 0.

@@ -26,6 +26,13 @@
     case AnimatorParameterType::Trigger: return "trigger";
     }
     return "";
+}
+
+// The element at an index, or nullptr if the index is negative (how lookups by name say "not
+// found") or past the end.
+template <class Elements> auto* elementAt(Elements& elements, int index) {
+    bool valid = index >= 0 && static_cast<size_t>(index) < elements.size();
+    return valid ? &elements[static_cast<size_t>(index)] : nullptr;
 }
 
 // Where in its own length a state is: looping states wrap, one-shot states stop at the end.
@@ -74,49 +81,47 @@
 }
 
 void Animator::setBool(std::string_view name, bool value) {
-    if (int i = parameter(name, AnimatorParameterType::Bool); i >= 0)
-        values_[static_cast<size_t>(i)] = value ? 1.f : 0.f;
+    if (float* v = elementAt(values_, parameter(name, AnimatorParameterType::Bool))) *v = value ? 1.f : 0.f;
 }
 
 bool Animator::getBool(std::string_view name) const {
-    int i = parameter(name, AnimatorParameterType::Bool);
-    return i >= 0 && values_[static_cast<size_t>(i)] != 0;
+    const float* v = elementAt(values_, parameter(name, AnimatorParameterType::Bool));
+    return v && *v != 0;
 }
 
 void Animator::setInteger(std::string_view name, int value) {
     // Stored as a float, which holds whole numbers exactly only up to 16777216.
-    if (int i = parameter(name, AnimatorParameterType::Int); i >= 0)
-        values_[static_cast<size_t>(i)] = static_cast<float>(value);
+    if (float* v = elementAt(values_, parameter(name, AnimatorParameterType::Int))) *v = static_cast<float>(value);
 }
 
 int Animator::getInteger(std::string_view name) const {
-    int i = parameter(name, AnimatorParameterType::Int);
-    return i >= 0 ? static_cast<int>(values_[static_cast<size_t>(i)]) : 0;
+    const float* v = elementAt(values_, parameter(name, AnimatorParameterType::Int));
+    return v ? static_cast<int>(*v) : 0;
 }
 
 void Animator::setFloat(std::string_view name, float value) {
-    if (int i = parameter(name, AnimatorParameterType::Float); i >= 0) values_[static_cast<size_t>(i)] = value;
+    if (float* v = elementAt(values_, parameter(name, AnimatorParameterType::Float))) *v = value;
 }
 
 float Animator::getFloat(std::string_view name) const {
-    int i = parameter(name, AnimatorParameterType::Float);
-    return i >= 0 ? values_[static_cast<size_t>(i)] : 0.f;
+    const float* v = elementAt(values_, parameter(name, AnimatorParameterType::Float));
+    return v ? *v : 0.f;
 }
 
 // The trigger stays set until a transition that tests it is taken or resetTrigger() clears it.
 void Animator::setTrigger(std::string_view name) {
-    if (int i = parameter(name, AnimatorParameterType::Trigger); i >= 0) values_[static_cast<size_t>(i)] = 1;
+    if (float* v = elementAt(values_, parameter(name, AnimatorParameterType::Trigger))) *v = 1;
 }
 
 void Animator::resetTrigger(std::string_view name) {
-    if (int i = parameter(name, AnimatorParameterType::Trigger); i >= 0) values_[static_cast<size_t>(i)] = 0;
+    if (float* v = elementAt(values_, parameter(name, AnimatorParameterType::Trigger))) *v = 0;
 }
 
 void Animator::play(std::string_view name, int layer, float normalizedTime) {
     if (!ensureLoaded()) return;
     int state = controller_->stateIndex(name);
-    if (state < 0 || layer < 0 || layer >= controller_->layerCount() ||
-        controller_->states()[static_cast<size_t>(state)].layer != layer) {
+    const AnimatorState* s = elementAt(controller_->states(), state);
+    if (!s || !elementAt(layers_, layer) || s->layer != layer) {
         reportOnce("state/" + std::to_string(layer) + "/" + std::string(name),
                    "no state '" + std::string(name) + "' on layer " + std::to_string(layer) + " in " +
                        controller_->source());
@@ -124,12 +129,12 @@
     }
     // Playing the current state again restarts it. For a state of length 2 a normalizedTime of 0.5
     // starts at 1 second; negative values start at 0.
-    enter(layer, state, std::max(normalizedTime, 0.f) * controller_->states()[static_cast<size_t>(state)].length);
+    enter(layer, state, std::max(normalizedTime, 0.f) * s->length);
 }
 
 const std::string& Animator::currentState(int layer) const {
-    if (!ensureLoaded() || layer < 0 || static_cast<size_t>(layer) >= layers_.size()) return kNoState;
-    return controller_->states()[static_cast<size_t>(layers_[static_cast<size_t>(layer)].state)].name;
+    const Layer* l = ensureLoaded() ? elementAt(layers_, layer) : nullptr;
+    return l ? controller_->states()[static_cast<size_t>(l->state)].name : kNoState;
 }
 
 bool Animator::isInState(std::string_view state, int layer) const {
@@ -137,12 +142,12 @@
 }
 
 float Animator::normalizedTime(int layer) const {
-    if (!ensureLoaded() || layer < 0 || static_cast<size_t>(layer) >= layers_.size()) return 0;
-    const Layer& l = layers_[static_cast<size_t>(layer)];
-    const AnimatorState& s = controller_->states()[static_cast<size_t>(l.state)];
+    const Layer* l = ensureLoaded() ? elementAt(layers_, layer) : nullptr;
+    if (!l) return 0;
+    const AnimatorState& s = controller_->states()[static_cast<size_t>(l->state)];
     // Unlike phase(), a loop is not wrapped: length 2 and time 5 give 2.5, so the whole part tells
     // the finished rounds.
-    return s.loop ? l.time / s.length : std::min(l.time / s.length, 1.f);
+    return s.loop ? l->time / s.length : std::min(l->time / s.length, 1.f);
 }
 
 std::vector<PartPose> Animator::pose(int layer) const {
@@ -158,10 +163,10 @@
 // copies for callers that keep the result.
 void Animator::poseInto(int layer, std::vector<PartPoseView>& out) const {
     out.clear();
-    if (!ensureLoaded() || layer < 0 || static_cast<size_t>(layer) >= layers_.size()) return;
-    const Layer& l = layers_[static_cast<size_t>(layer)];
-    const AnimatorState& s = controller_->states()[static_cast<size_t>(l.state)];
-    float u = phase(s, l.time);
+    const Layer* l = ensureLoaded() ? elementAt(layers_, layer) : nullptr;
+    if (!l) return;
+    const AnimatorState& s = controller_->states()[static_cast<size_t>(l->state)];
+    float u = phase(s, l->time);
     for (const AnimatorPartTrack& track : s.pose) {
         const std::vector<AnimatorKey>& keys = track.keys;
         // Finds the keys on either side of u, which needs keys sorted by time and at least one per
